The clipboard benchmarks charge some of their own work to the plugin. hugeTextPass reports a pass over a new 16 MiB text, yet its time includes copying that text onto the in-memory clipboard. getVersionRoundTrip assembles its request after the clock has started and copies the clipboard's whole text at every look, even while no reply can be there. Make these loops lean, so that each reported time covers the pass, the shutdown or the round trip being measured. Keep the one-millisecond looks, the two-second limit and the iteration counts set explicitly. It is acceptable for hugeTextPass to be reported under manual time.

The numbers from these benchmarks are only useful if they move when the plugin moves. In two of the loops, part of the reported time belongs to the benchmark itself. That part hides small gains in the plugin and also reacts to changes that have nothing to do with it.

The clearest case is hugeTextPass. Each iteration flips the last character of a 16 MiB string, hands the string to memory_clipboard::setText, and then calls clipboardPass. The library times the whole loop body, so the copy made while playing the other program is added to the pass. The pass has to read the same 16 MiB, so the extra copy is of the same order as part of the real work and cannot be dismissed as noise.

The throughput figure inherits the error. SetBytesProcessed counts the text once per iteration, but the time it is divided by covers both setText and the pass. Take made-up figures of 3 ms for setText and 40 ms for the pass. The present loop reports 43 ms and about 372 MiB/s. With the clock around clipboardPass alone, the same machine reports 40 ms and 400 MiB/s. If someone made the pass 3 ms faster, the present figure would show a gain of about 7 per cent instead of 7.5, and a slower setText could cancel it entirely.

getVersionRoundTrip has a smaller version of the same fault. The clock starts first, and only then is the request built from requestText, a "#" and the running number. For the first request that is a 41-character string, put together through several temporaries. A game's preparation of its text is not part of the trip from clipboard to reply, so it should be finished before the clock starts.

The polling loop is the part that runs most often. Every look calls memory_clipboard::text(), which returns an optional string, so each look copies whatever is on the clipboard. Until the reply arrives that is the 41-character request, which is too long for the small-string buffer of the usual standard libraries, so each look probably costs a heap allocation as well. If no reply ever came, the loop would do this up to roughly two thousand times in its two seconds. The looks also compete with the worker for the clipboard, probably through a lock.

The in-memory clipboard already offers a cheaper question. writeCount() tells how many writes went through clipboard::writeText, which is the path the plugin's replies take, while setText plays other programs and is not counted there. So I take the count before the request goes out and copy the text only once the count differs. While the count is unchanged, the plugin has written nothing and there is no reply to find.

I keep the comparison with VERSION_TEXT behind the count instead of trusting the count alone. A write proves only that the plugin wrote something, whereas the benchmark is about the version reply standing on the clipboard. If the count has moved but the text does not match, the loop carries on looking, as it does today. If the count and the text became visible at slightly different moments, the next look a millisecond later would settle it.

The order around the count matters. It has to be read before setText, because the worker listens for changes and may answer very quickly. Reading it afterwards could include the reply in the starting value, and the loop would then run to its limit with the answer already there. Reading it outside the timed part also keeps that call off the clock.

I considered setWriteObserver, which would report the reply the moment it is written and remove polling altogether. That would measure something else, though: this benchmark describes a game that looks every millisecond, and the wait until its next look belongs to what the game experiences. The one-millisecond sleep therefore stays, and so does the two-second limit, now written as a deadline taken at the start of the timed part.

For hugeTextPass the alternative is PauseTiming and ResumeTiming around setText, which would also keep the copy out of the CPU column. I prefer manual time because the shutdown and round-trip benchmarks already use it, and one small function can then mark the timed part in all three. The price is that the CPU column of hugeTextPass still covers the whole loop, so I say so in a comment beside the code. The bytes per second follow the manual time, so the throughput is corrected together with the duration.

That function, timeIteration, takes the work as a callable, reads the clock on both sides of it, sets the iteration time in seconds and returns the same span in milliseconds. The round trip needs the milliseconds for its samples, while the other two ignore the result. It has to be declared ahead of hugeTextPass, so the WallClock alias moves to the top of the namespace with it. The shutdown loop already times only ts3plugin_shutdown, so its result keeps its meaning; it just stops carrying its own copy of the clock arithmetic.

One effect shows outside the code. Google Benchmark adds manual_time to the name of a benchmark registered with UseManualTime, so hugeTextPass appears with that suffix. A filter that matches the plain name as a substring still finds it, but a comparison against saved results by exact name would have to be adjusted. Its iteration count is still chosen by the library, now from the manual time, so a run may last a little longer on the wall clock because the copies no longer count towards the minimum.

Everything else about the loops stays put. The huge text still alternates between ending in y and ending in x, so every pass finds a text that differs from the last one. The round trip still numbers each request, so two requests are never the same, and it still sleeps for asked * 7 % 100 milliseconds after the sample is taken. The 30 ms that let the workers settle before a shutdown remain outside the timed part.

There is no assertion to pin down here, but a few things are worth checking on a run. The time of hugeTextPass should not exceed its CPU column by more than scheduling noise, since the latter also contains the copy. The round trip's worst_ms should stay well below 2000, because a value near the limit would mean that the count never moved or that the reply was missed. Its median should stay close to what it is today, since the request's assembly and the saved copies are small next to a look period of a millisecond.

@@ -4,6 +4,9 @@
 // threads running. Then the running plugin on the wall clock, listening to the in-memory
 // clipboard's notices: its passes a second, idle and with a player copying ten texts a
 // second, and the round trip of a "GetVersion" for a game that looks every millisecond.
+//
+// Where an iteration needs work of the benchmark's own first (a new text on the clipboard, a
+// started plugin, a request put together), that work stays off the clock: see timeIteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 
 namespace sorlinx {
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Runs `work` as the timed part of an iteration, for a benchmark with UseManualTime, and
+// returns how long it took, in ms. Whatever the iteration does before or after it is the
+// benchmark's own work and does not count.
+template <typename Work>
+double timeIteration(benchmark::State& state, Work work) {
+  const auto start = WallClock::now();
+  work();
+  const auto elapsed = WallClock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 void idlePass(benchmark::State& state) {
   sim::VoiceClient host;
@@ -56,14 +73,16 @@
   ClipboardChannel channel;
   std::string text(std::size_t{16} << 20, 'x');
   for (auto _ : state) {
+    // The other program's part: its copy of the 16 MiB is as large as the pass's own, so it
+    // stays out of the time and the bytes per second (the CPU column covers both).
     text.back() = text.back() == 'x' ? 'y' : 'x';
     memory_clipboard::setText(text);
-    clipboardPass(channel);
+    timeIteration(state, [&channel] { clipboardPass(channel); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(hugeTextPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeTextPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void shutdownWithWorkersRunning(benchmark::State& state) {
   sim::VoiceClient host;
@@ -73,18 +92,13 @@
     ts3plugin_init();
     // Let both workers reach their pauses, where a stop usually finds them.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto start = std::chrono::steady_clock::now();
-    ts3plugin_shutdown();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    timeIteration(state, [] { ts3plugin_shutdown(); });
   }
 }
 BENCHMARK(shutdownWithWorkersRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-
-using WallClock = std::chrono::steady_clock;
 
 // The plugin started through its exports, on the wall clock, for one benchmark.
 class RunningPlugin {
@@ -145,23 +159,35 @@
 }
 BENCHMARK(passesWhileCopying)->Arg(0)->Arg(10)->UseManualTime()->Iterations(1);
 
+// One look of the game: whether the version stands on the clipboard. The text is copied out
+// only once the plugin has written something since `writesBefore` was taken; until then no
+// reply can be there, and the look costs no copy of the request.
+bool versionReplied(std::uint64_t writesBefore) {
+  return memory_clipboard::writeCount() != writesBefore &&
+         memory_clipboard::text() == VERSION_TEXT;
+}
+
 // A game writes "GetVersion" (a new text each time) and looks at the clipboard every
 // millisecond until the reply stands there; the requests come at all moments of the look
-// period.
+// period. The time runs from the writing of the finished request to the look that finds the
+// reply.
 void getVersionRoundTrip(benchmark::State& state) {
   const RunningPlugin plugin;
   std::vector<double> samples;
   int asked = 0;
   for (auto _ : state) {
-    const auto start = WallClock::now();
-    memory_clipboard::setText(requestText("GetVersion", "") + "#" + std::to_string(++asked));
-    while (memory_clipboard::text() != VERSION_TEXT &&
-           WallClock::now() - start < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto elapsed = WallClock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    const std::string request =
+        requestText("GetVersion", "") + "#" + std::to_string(++asked);
+    // Taken before the request is out: the reply may come at once.
+    const std::uint64_t writesBefore = memory_clipboard::writeCount();
+    const double roundTrip = timeIteration(state, [&request, writesBefore] {
+      const auto deadline = WallClock::now() + std::chrono::seconds(2);
+      memory_clipboard::setText(request);
+      while (!versionReplied(writesBefore) && WallClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    samples.push_back(roundTrip);
     std::this_thread::sleep_for(std::chrono::milliseconds(asked * 7 % 100));
   }
   reportSpread(state, samples);
